The JSON side of the terminal text tests is thin. It tries one squad name with two C1 controls, U+009B and U+0085, and never checks that the printed document still parses to the text the server sent. Please cover the whole C1 range, the ESC and BEL text already used for plain output, and ordinary non-ASCII letters, using `squad get --output json`. Failed checks also stream captured output as it is, so a regression would send the controls to the terminal of whoever runs the tests. Failure messages should show captured output in readable, escaped form.

The present JSON test sends a single name, U+009B followed by "2J" and U+0085, and expects the output to contain the exact text `"name": "\u009b2J\u0085"`. It then checks that U+009B does not occur raw in `r.out`. That pins the spelling of two escapes well, but the comment above it speaks of C1 controls in general. An escaper that handled just those two characters would pass, although the C1 block runs from U+0080 to U+009F.

The second gap is about meaning. The test looks for a fragment of text and never parses what the command prints. JSON output is mostly read by programs, so the useful property has two halves: no raw control appears in it, and a parser gets back the string the server sent. An escaper that dropped or doubled a character elsewhere in the range would break the second half without disturbing the fragment the test looks for.

The third problem shows only when a check fails. The plain-output loop searches for ESC and BEL and, on a hit, streams `*stream` into the gtest message. For `kHostile` that message would itself carry ESC `[2J` and the title sequence, so the failure could clear the screen that is meant to show it. The exit code checks stream `r.err` the same way, and the check for `kShown` streams both outputs. Adding a name with 32 more controls makes this worse, so I want to settle it together with the new cases.

For the messages I add a small function, `visible`, that dumps the string through nlohmann's `dump` with `ensure_ascii` on and the `replace` error handler. With `ensure_ascii`, `kHostile` becomes `"\u001b[2J\u001b]0;title\u0007"` including the quotes, and U+009B becomes `\u009b`. The `replace` handler matters because captured output may be broken UTF-8 exactly when something has gone wrong, and the default strict handler would throw instead of reporting. The cost is that line breaks show as `\n` in a failure message, which I accept.

I considered `testing::PrintToString` instead, since gtest is already here. It writes control bytes as hex escapes, but for valid UTF-8 with no ASCII controls it may add an "As Text" copy of the string. C1 controls encoded in UTF-8 can fall into that case, so it is the wrong tool for these particular strings. The JSON library is already included and its ASCII mode covers both kinds of control.

The search for a raw string in both streams moves into `expectNotRaw`, which the plain loop uses for ESC and BEL and the JSON tests use for C1 as well. In the plain loop the conditions stay the same: exit code 0, neither byte in `out` or `err`, and `kShown` somewhere in the two together. In the existing JSON test the exact-spelling check stays, and the search for raw U+009B now covers `r.err` in addition to `r.out`.

The range comes from `c1Controls`, which builds each character as the byte 0xC2 followed by 0x80 to 0x9F. That is the UTF-8 form of U+0080 to U+009F, so the list has 32 entries. I keep them as separate strings because the test must search for each one. Searching for the single byte 0x9B would be wrong: U+00DB is encoded as 0xC3 0x9B, and a raw "Û" in the output is perfectly fine.

That letter is also the reason for the third name, U+00DB followed by U+00E9. If an escaper worked on single bytes and turned 0x9B into an escape, the parsed name would no longer match. I do not assert whether such letters are printed as UTF-8 or as `\u` escapes, since either is valid JSON and nothing in these tests settles it. Likewise I do not demand a particular spelling for the other C1 escapes; the absence of the raw character plus an equal parsed value already implies that some escape was written.

The new test runs `squad get --output json` for three names: `kHostile`, all C1 controls in a row, and the two letters. It can keep one server and one harness, because `FakeServer` documents that a later route for the same method and path replaces the earlier one. I parse with exceptions off and assert that the result is an object, so malformed output gives a readable failure. The final comparison goes through `visible` on both sides, so gtest's own printing of unequal values stays in ASCII as well. For valid UTF-8 that form is distinct for distinct strings, so the comparison loses nothing.

I limit the new JSON cases to `squad get`, because the existing test already establishes that it exits with 0 and prints the server's name in JSON form. The other commands in the plain list probably accept `--output json` too, but which members they print that way would have to be checked first. The expectations for control characters follow from the existing comment and from JSON itself, which does not allow raw ESC or BEL inside a string. I therefore expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 // Server text printed for a person reaches the terminal only in its escaped
 // form: a server whose every text member clears the screen and retitles the
-// window must not get ESC or BEL through any command's plain output.
+// window must not get ESC or BEL through any command's plain output. JSON
+// output writes the controls as escapes that read back as the same text.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 constexpr const char* kShown = "\\x1b[2J\\x1b]0;title\\x07";
 constexpr const char* kID = "0d0d0d0d-0000-4000-8000-000000000001";
 
+// The C1 controls, U+0080 to U+009F, each in UTF-8.
+std::vector<std::string> c1Controls() {
+  std::vector<std::string> all;
+  for (int c = 0x80; c <= 0x9f; ++c) all.push_back(std::string("\xc2") + static_cast<char>(c));
+  return all;
+}
+
 // One object that serves every command below: the id stays usable in paths,
 // every member a command prints is hostile.
 json hostileObject() {
@@ -30,6 +39,19 @@
     o[key] = kHostile;
   }
   return o;
+}
+
+// Text for a failure message, in ASCII with escapes: captured output may hold
+// the very controls a check looks for.
+std::string visible(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Neither stream of the run may hold raw as it stands.
+void expectNotRaw(const test::CliResult& r, std::string_view raw) {
+  for (const std::string* stream : {&r.out, &r.err}) {
+    EXPECT_EQ(stream->find(raw), std::string::npos) << visible(std::string(raw)) << " in " << visible(*stream);
+  }
 }
 
 TEST(TerminalTextTest, ServerTextIsEscapedInPlainOutput) {
@@ -60,13 +82,11 @@
     for (const auto& a : args) name += a + " ";
     SCOPED_TRACE(name);
     test::CliResult r = h.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string* stream : {&r.out, &r.err}) {
-      EXPECT_EQ(stream->find('\x1b'), std::string::npos) << *stream;
-      EXPECT_EQ(stream->find('\x07'), std::string::npos) << *stream;
-    }
+    EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+    expectNotRaw(r, "\x1b");
+    expectNotRaw(r, "\x07");
     // The text did arrive, made visible.
-    EXPECT_NE((r.out + r.err).find(kShown), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(kShown), std::string::npos) << visible(r.out + r.err);
   }
 }
 
@@ -80,9 +100,33 @@
   h.SetEnv("KELM_SERVER_URL", server.URL());
   h.SetEnv("KELM_WORKSPACE_ID", kID);
   test::CliResult r = h.Run({"squad", "get", kID, "--output", "json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"name\": \"\\u009b2J\\u0085\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\u009b"), std::string::npos);
+  ASSERT_EQ(r.exit_code, 0) << visible(r.err);
+  EXPECT_NE(r.out.find("\"name\": \"\\u009b2J\\u0085\""), std::string::npos) << visible(r.out);
+  expectNotRaw(r, "\u009b");
+}
+
+// The escapes change how a name is written, not what it says: a JSON reader
+// gets it back whole. U+00DB has the byte 0x9b in UTF-8 but is no control.
+TEST(TerminalTextTest, JSONOutputReadsBackAsTheServerText) {
+  std::string all_c1;
+  for (const std::string& c : c1Controls()) all_c1 += c;
+  test::FakeServer server;
+  test::CliHarness h;
+  h.SetEnv("KELM_SERVER_URL", server.URL());
+  h.SetEnv("KELM_WORKSPACE_ID", kID);
+  for (const std::string& name : {std::string(kHostile), all_c1, std::string("\u00db\u00e9")}) {
+    SCOPED_TRACE(visible(name));
+    const json squad = {{"id", kID}, {"name", name}};
+    server.Route("GET", std::string("/api/squads/") + kID, test::FakeResponse::Json(200, squad.dump()));
+    test::CliResult r = h.Run({"squad", "get", kID, "--output", "json"});
+    ASSERT_EQ(r.exit_code, 0) << visible(r.err);
+    expectNotRaw(r, "\x1b");
+    expectNotRaw(r, "\x07");
+    for (const std::string& c : c1Controls()) expectNotRaw(r, c);
+    const json printed = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << visible(r.out);
+    EXPECT_EQ(visible(printed.value("name", std::string())), visible(name));
+  }
 }
 
 }  // namespace
